The CSV tests accept a number cell too easily. If the cell holds 0 and the CSV file has an empty field there, the comparison with the workbook in memory still passes, so a writer that lost its zeros would go unnoticed. Leading white space, a plus sign and hexadecimal digits are let through in the same way. A number cell's field should count as right only when it is a plain decimal number that reads back exactly, or is empty for an infinite or NaN number. The table of CSV fields should cover zero, negative infinity and NaN, and its numbers should be read back too.

The weak point is the branch of expectCsvHoldsTheCells that handles a cell with hasNumber set. It passes the field to std::strtod, compares the result with the stored double, and then expects *end to be the terminating NUL. The comment there says that the whole field must parse, but the two expectations do not establish that anything was parsed at all.

The clearest failure is the empty field. For a cell holding 0 and a field "", strtod performs no conversion, returns 0 and sets end to the start of the string. The first expectation compares 0 with 0 and passes. The second looks at *end, which is the NUL of an empty string, and passes as well. A number cell that is missing from the file is therefore indistinguishable from one that is written as "0". For any other finite number the empty field fails, because strtod returns 0, so the gap concerns zero specifically.

strtod is lenient in other ways too. For a cell holding 5, the fields " 5", "+5" and "0x5" all return 5 and leave end at the NUL, so both expectations pass for each of them. CsvWorkbook promises numbers in their shortest exact form, and none of these three fields is such a form. This check should refuse them.

Adding a non-empty expectation in front of strtod would cure the zero case, but it would leave the white space, the sign and the hexadecimal form. std::from_chars is stricter by design, but its floating-point overloads are missing from some standard libraries, and I do not want a test to depend on that. test::parseJson is strict about numbers, but it permits white space around the document and throws instead of reporting a mismatch. I prefer to keep strtod for the exact conversion and to check the shape of the field before calling it.

I put this into one function, holdsNumber, which returns a testing::AssertionResult. For a finite number it requires a digit at the start, after an optional minus sign, and refuses any character outside digits, "+", "-", "." and "e". Only then does it call strtod, and it still requires that the conversion reaches the end and gives exactly the expected double. With the new check, the field "" for 0 is refused because there is no digit at position 0, while "0" is accepted. The field "0x5" for 5 is refused because of the "x", while "5" is accepted.

The character set has to admit everything the writer legitimately produces. The table already expects "1e+21" for 1e21, so a plus sign inside an exponent must pass even though a leading one must not. The "e" is lower case there, and I keep to that. A field such as "1.5.2" consists of permitted characters only, so the test on *end is still needed: strtod stops at the second dot, and the field is refused.

Infinite and NaN numbers need their own rule. The table expects an empty field for positive infinity, and SpooledWorkbook::appendNumber is documented to append nothing for infinities and NaN. So holdsNumber accepts only an empty field when std::isfinite is false. NaN could not be handled by the comparison in any case, since it never equals itself. This rule also keeps the two meanings of an empty field apart: it is right for infinity and wrong for 0.

The field table in CsvFieldsAreQuotedAndNeutralised gains a zero with the field "0", and negative infinity and NaN with empty fields. The raw comparison of the second record then pins the text of a zero directly. The loop that follows reads back only the text cases and leaves the numeric ones to the raw text, so I have it pass the numeric ones to holdsNumber as well. The numeric columns stand at the end of the record, so I also assert the record's width first. Otherwise a record that lost its trailing fields would be indexed past its end instead of failing cleanly.

Since the fault is in a check and not in the workbook, the check needs a test of its own. NumberFieldCheckIsStrict confirms that "0", "-2.5e-10", "1e+21" and an empty field for infinity are accepted. It then goes through the refused pairs: an empty field for 0, the lenient forms for 5, trailing white space, an apostrophe before "-5", a wrong number, "1.5.2", and the word "inf" for infinity. Returning an AssertionResult makes this possible with plain EXPECT_TRUE and EXPECT_FALSE, whereas a function with expectations inside could not be shown to refuse anything so simply.

Nothing in the writers has to change for this. The cells that play writes probably include a zero, in which case the comparison with the memory workbook becomes sharper at once. The documented shortest form gives "0" for it, which the new check accepts. The failure text includes the offending field in quotes, so an empty field or a stray space is recognisable in the output.

@@ -187,6 +187,27 @@
   return text;
 }
 
+// Whether a CSV field is what a number cell must give: a plain decimal number that reads back as
+// exactly that double, or nothing for an infinite or NaN number. strtod alone is too lenient: it
+// returns 0 for an empty field, skips leading white space, and takes "+5" and "0x5".
+::testing::AssertionResult holdsNumber(const std::string& field, double number) {
+  if (!std::isfinite(number)) {
+    if (field.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << field << "\" stands for a number that is not finite";
+  }
+  const size_t first = !field.empty() && field[0] == '-' ? 1 : 0;
+  if (first >= field.size() || field[first] < '0' || field[first] > '9' ||
+      field.find_first_not_of("0123456789+-.e") != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << field << "\" is no plain decimal number";
+  }
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (*end != '\0' || value != number) {
+    return ::testing::AssertionFailure() << "\"" << field << "\" does not read back as " << number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each sheet is the file report-<sheet>.csv beside report.csv; record r is
 // row r, every record as wide as the sheet.
 void expectCsvHoldsTheCells(const MemoryWorkbook& memory, const fs::path& report) {
@@ -212,10 +233,7 @@
         if (it == sheet.cells.end() || !hasValue(it->second)) {
           EXPECT_EQ("", field) << column;
         } else if (it->second.hasNumber) {
-          char* end = nullptr;
-          // The whole field must parse, and must parse to exactly the stored double.
-          EXPECT_EQ(it->second.number, std::strtod(field.c_str(), &end)) << field;
-          EXPECT_EQ('\0', *end) << field;
+          EXPECT_TRUE(holdsNumber(field, it->second.number)) << column;
         } else {
           EXPECT_EQ(neutralised(cellText(it->second)), field) << column;
         }
@@ -268,6 +286,29 @@
     play(book);
   }
   expectCsvHoldsTheCells(memory, csv);
+}
+
+// The check of number fields itself: a field that strtod would let pass is still refused.
+TEST(JsonCsvWorkbook, NumberFieldCheckIsStrict) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(holdsNumber("0", 0));
+  EXPECT_TRUE(holdsNumber("-2.5e-10", -2.5e-10));
+  EXPECT_TRUE(holdsNumber("1e+21", 1e21));
+  EXPECT_TRUE(holdsNumber("", infinity));
+  struct Case {
+    const char* name;
+    const char* field;
+    double number;
+  };
+  const std::vector<Case> refused = {
+      {"EmptyForZero", "", 0},        {"LeadingSpace", " 5", 5}, {"PlusSign", "+5", 5},
+      {"Hexadecimal", "0x5", 5},      {"TrailingSpace", "5 ", 5}, {"Apostrophe", "'-5", -5},
+      {"SecondPoint", "1.5.2", 1.5},  {"OtherNumber", "5", 6},   {"InfinityAsWord", "inf", infinity},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(holdsNumber(c.field, c.number));
+  }
 }
 
 TEST(JsonCsvWorkbook, CsvFieldsAreQuotedAndNeutralised) {
@@ -278,8 +319,8 @@
     std::string field;  // the field as written
   };
   // A leading carriage return needs both the apostrophe and quoting. A formula containing a comma
-  // gets the apostrophe inside the quotes, with its inner quotes doubled. An infinite number is
-  // written as an empty field.
+  // gets the apostrophe inside the quotes, with its inner quotes doubled. An infinite or NaN
+  // number is written as an empty field, a zero is not.
   const std::vector<Case> cases = {
       {"Plain", "plain", {}, "plain"},
       {"Comma", "a,b", {}, "\"a,b\""},
@@ -299,7 +340,10 @@
       {"Fraction", "", 0.1, "0.1"},
       {"Third", "", 1.0 / 3, "0.3333333333333333"},
       {"Large", "", 1e21, "1e+21"},
+      {"Zero", "", 0.0, "0"},
       {"Infinity", "", std::numeric_limits<double>::infinity(), ""},
+      {"NegativeInfinity", "", -std::numeric_limits<double>::infinity(), ""},
+      {"NotANumber", "", std::nan(""), ""},
   };
   test::TempDir dir;
   const fs::path report = dir.path() / "r.csv";
@@ -327,11 +371,13 @@
   EXPECT_EQ(expected + "\r\n", written.substr(second));
   const auto records = test::parseCsv(written);
   ASSERT_EQ(2u, records.size());
+  ASSERT_EQ(cases.size(), records[1].size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(cases[i].name, records[0][i]);
-    // Numeric fields are checked only against the raw text above.
-    if (!cases[i].number) {
+    if (cases[i].number) {
+      EXPECT_TRUE(holdsNumber(records[1][i], *cases[i].number));
+    } else {
       EXPECT_EQ(neutralised(cases[i].text), records[1][i]);
     }
   }
